With the weighted average costing method, goodsPrice fails with an internal division error when the lots in stock hold only quantities that round to zero at four decimals. The look-up should still return a sensible unit price, so that a tiny leftover does not block the operator's work.

When priceMode is 2, goodsPrice rounds each lot's Qty and Amount to four decimals, sums them and passes both sums straight to Decimal::divide. Nothing checks the quantity sum first. A lot of 0.00004 is real stock, and the query probably lets in any positive quantity, yet it rounds to 0. If all the lots are that small, the divisor is zero and Decimal::divide throws std::domain_error. That is not a Refusal, so a caller prepared for the engine's user-facing errors probably does not handle it. The menu pricing code asks for an issue price this way, so it can run into this.

I test the summed quantity before dividing and, when it is zero, take the Price of the last lot in the set. Returning zero would match the row set queries, but here a zero would be taken as a real unit cost. Throwing a Refusal would give a readable text, but it would still stop the operator although the lot carries a usable price. Summing the unrounded values would avoid the zero, but the average would then depend on amounts too small to be meaningful. The newest lot's price is also close to what the branch above does when there are no lots to average.

A single lot of 0.00004 with Price 5.2 throws today and gives 5.2 afterwards. Lots of 10 worth 50 and 30 worth 180 still give 230 / 40 = 5.75, because the division itself does not change. A lot of 0.00005 rounds up to 0.0001, so it still goes through the division. The opening comment says that prices are always a quotient, with zero for a zero quantity, so it has to mention this exception.

Taking the last lot as the newest relies on mode 2 reading the lots oldest first. A test should pin this with two tiny lots of different dates and prices, expecting the later price, next to an ordinary average.

@@ -2,8 +2,9 @@
  * Read-only stock queries: prices for goods, stock balances as of a date, per-position in/out sums
  * over a range, and one goods' journal with a running balance. Each method opens a Transaction and
  * loads StockSettings for the price rounding, and the balance-based ones take their numbers from
- * StockJournal::balances narrowed by filterSql. Prices are always amount divided by quantity, with
- * zero used when the quantity is zero.
+ * StockJournal::balances narrowed by filterSql. Prices in the row sets are amount divided by
+ * quantity, with zero used when the quantity is zero. goodsPrice divides only for the weighted
+ * average, and takes the price of the newest lot with stock when the quantity rounds to zero.
  */
 #include "StockEngine.h"
 #include "StockJournal.h"
@@ -71,13 +72,21 @@
             price = last.isValid() ? Decimal::fromVariant(last) : listPrice;
         } else if (s.priceMode == 2) {
             // Weighted average. Example: lots of 10 worth 50 and 30 worth 180 give 230 / 40 =
-            // 5.75.
+            // 5.75. A lot below 0.00005 counts as stock in the select but rounds to zero here.
+            // When all lots are that small, Decimal::divide would throw std::domain_error, which
+            // is no Refusal and has no text for the user.
             Decimal qty, amount;
             for (const Row &r : lots) {
                 qty += r.decimal(QStringLiteral("Qty")).rounded(4);
                 amount += r.decimal(QStringLiteral("Amount")).rounded(4);
             }
-            price = Decimal::divide(amount, qty, s.priceDecimals);
+            if (qty.isZero()) {
+                // This mode reads the lots oldest first, so the last one is the newest. Example:
+                // a single lot of 0.00004 at price 5.2 gives 5.2.
+                price = lots[lots.size() - 1].decimal(QStringLiteral("Price"));
+            } else {
+                price = Decimal::divide(amount, qty, s.priceDecimals);
+            }
         } else {
             // Any mode other than 2 takes the price of the first lot in the order chosen above.
             price = lots[0].decimal(QStringLiteral("Price"));
